When a control request is not valid JSON, the error reply says only "the request is not JSON". Someone who writes a long configure request by hand has to hunt for the stray comma or missing bracket. The reply should keep that wording and also give the line and column where the parser stops, whenever the parser reports a position. Which requests are accepted must not change.

parse_request calls json::parse with its last argument false, so bad text comes back as a discarded value instead of an exception. The next line turns any discarded value into a RequestError that says "the request is not JSON". The header says that the text of a RequestError is what the error reply says, so the sender gets nothing more. A request may be up to 64 * 1024 bytes long, and the parser does know where it stopped, but a discarded value has no room for that knowledge. In nlohmann::json the position is carried by json::parse_error, in its byte member.

The direct route is to turn exceptions on in the existing call and catch them there. That would put the main parse inside a try block, and request could no longer be a const initialised in one statement, although the code after it reads it as one. I prefer to leave that call as it is and to parse the text a second time only after it has been refused, without the callback and with exceptions on. The second parse costs little, because the text is bounded in size and only refused requests pay for it. Valid requests take the same path as today.

A byte offset is awkward to use in a text of several lines, so I convert it to a line and a column. The byte member counts from 1 and points at the last character the parser read, so the characters before it are the ones to count. If the text ends too early, byte is one past the end, and the loop must not read beyond the string. I therefore cap the value at text.size() + 1. Columns count bytes, which differs from what an editor shows after non-ASCII characters, and a comment should say so.

Take {"request": "stop",} on one line. Today it yields "the request is not JSON"; with the position it yields "the request is not JSON (line 1, column 20)", which is the closing brace after the stray comma. If a newline stands between that comma and the brace, the position becomes line 2, column 1. A text cut off after "stop", without the brace, gives column 19, just past its last character. A number such as 1e999 is different: the parser refuses it with json::out_of_range, which has no byte member, so that reply keeps its present wording. Catching json::exception after json::parse_error covers this case, and no library exception escapes in place of a RequestError.

The old wording stays at the front of the message, so a client that looks for it within the reply still finds it, but one that compares the whole text would notice the addition. Tests should pin down the one-line, two-line and cut-off examples with their exact positions, as well as the 1e999 case without one. It is also worth checking that the checks for repeated fields and for a non-object still give their own messages, since they come after this one and only see text that parsed.

@@ -60,6 +60,32 @@
     out += (c >= 0x20 && c < 0x7F) ? c : '?';
   }
   return "'" + out + "'";
+}
+
+// Where the parser stops in a text it has refused, as " (line 2, column 14)". Empty when the parser
+// gives no position, as for a number too large to hold. Columns count bytes, not characters.
+std::string refusal_position(const std::string &text) {
+  try {
+    // Only the exception carries the position, so the refused text is parsed again with
+    // exceptions on.
+    [[maybe_unused]] const json parsed = json::parse(text);
+  } catch (const json::parse_error &e) {
+    // byte counts from 1, and is one past the end when the text stops too early.
+    const size_t stop = std::min(e.byte, text.size() + 1);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < stop; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const json::exception &) {
+    // Refused for another reason than its syntax: there is no position to give.
+  }
+  return std::string();
 }
 
 // lo and hi must not be negative, since both are cast to unsigned for the comparison. The range is
@@ -198,7 +224,9 @@
   // The false turns parser exceptions off: bad text gives a discarded value, which has to be
   // tested before anything else is read from it.
   const json request = json::parse(text, note_keys, false);
-  if (request.is_discarded()) throw RequestError("the request is not JSON");
+  if (request.is_discarded()) {
+    throw RequestError("the request is not JSON" + refusal_position(text));
+  }
   if (!twice.empty()) throw RequestError("the field " + shown(twice) + " is given twice");
   if (!request.is_object()) throw RequestError("the request must be a JSON object");
   if (!request.contains("request") || !request["request"].is_string()) {
